The seeds the corpus writer produces all ask for one output, although the fuzz input format can also describe a call that asks for none, as when a function is typed as a bare statement. Fuzzing therefore starts with no example of such a call. The corpus should also hold, for every deliverable, calls without an output: ones with ordinary inputs, ones with unsuitable inputs, and ones with a wrong input count. The read-back check should stop on a seed whose output count differs from the intended one. Existing seeds keep their names and bytes.

The header byte of the input format carries two facts: the number of inputs and whether the caller asks for one output or none. The constructor of SeedWriter takes both, with nlhs defaulting to 1. The places that build seeds here pass only the input count, for example SeedWriter w(nrhs) in graphShapes and SeedWriter w(2) in pair. So half of what the header can say never reaches the corpus from these builders.

This matters because a call with nlhs equal to 0 is an ordinary call, not a misuse. The plug-in entry takes the output count as its first argument, and a function typed as a bare statement gets 0 there. A gateway that sizes or fills its outputs by that number could behave differently in this case. A fuzzer can find the right header byte by mutation, but a seed corpus exists so that it does not have to.

The read-back check has the matching blind spot. It compares call.inputs.size() with seed.inputs and looks at call.readExactly, but it ignores call.nlhs, which the decoder also fills in. If I made a seed with the wrong output count today, the file would be written and counted like any other. The check therefore has to grow together with the seeds, or the new property would go unverified.

The count seed doc_1_3_3 shows the difference in bytes. Its values are [1 3 3] and its n is 4, and the present call encodes as 2, 0, 1, 3, 1, 3, 3, 0x80, 1, 4. The first byte, 2, means two inputs and one output. The variant without an output has the same nine bytes after a first byte of 7, because 7 % 5 is 2 and 7 / 5 is 1, which the format reads as nlhs 0. It goes into a file called no_output_doc_1_3_3, next to the old one.

The count seeds make a second example. For a required count of 3, addCountSeeds gives inputs_0, inputs_1, inputs_2 and inputs_4. After the change it gives those four and four more with the no_output_ prefix. The smallest is no_output_inputs_0, a file of the single byte 5, where inputs_0 is the single byte 0. That is a function typed by name alone, probably the most common way anyone makes a call without an output and a refused one at the same time.

The most tempting shortcut is to do all of this in main: take each finished seed, copy it and change its first byte. I decide against it for two reasons. SeedWriter hands out its bytes only as a const reference, so I would have to patch a copy and repeat the header arithmetic in this file, where it could drift from the format. It would also double the corpus, and most of the copies would differ only in a byte that has nothing to do with what the seed tests.

Instead I let each small builder take an output count that defaults to 1: the add, one and query lambdas, and the pair function. Existing calls then compile unchanged and produce the same names and bytes. For the new cases I choose a handful per builder: something the function should be able to answer, something it probably has to refuse, and an input at the edge, such as an empty set or an empty graph.

Seed needs to carry the intended count as well, so I give it an nlhs member with a default of 1. The member goes last, so the many brace initialisers that list a name, a writer and an input count stay valid. I could read the count back out of the encoded bytes, but then the check would compare the encoding with itself. Stating the intention separately is what makes the comparison worth doing: a seed whose writer gets 0 while its nlhs stays 1 stops the run with the existing message.

Names need care, because two seeds of one name in a deliverable's list overwrite each other without notice. I put the prefix into one helper, outputPrefix, which returns an empty string for one output and "no_output_" for none. The builders apply it themselves, so a caller can give the same plain name twice with different output counts and still get two files. Within the seeds without an output, the plain names still have to differ, and I pick them with that in mind.

The path matrix builder stores graphs in different ways depending on kind, so a single no-output chain needs the right storage for each. A short store lambda handles this: logical for "bool", sparse for "csc" and doubles otherwise. For "marks" the graph itself must differ too, since a 0/1 matrix is not a matrix of edge marks, so I pass kMarksDirected and kMarksCycle there. With n equal to 0 the three writers all accept an empty value list, which gives the 0-by-0 graph in the right storage.

For the queries I use both directions on the chain, from 1 to 3 and from 3 to 1, so that the answer is once yes and once no. Then I put NaN in the x slot and 4 in the y slot of a 3-node graph. For the set searches I run every set in the sets list on the chain, followed by a few node values at the boundary, a matrix of nodes and a graph without nodes. The chain reference is already taken at that point, and I append only to seeds, not to graphs, so it stays valid.

The two index conversions and count get their documented case plus a few edges. For coordsToLinear_mex that includes a zero subscript and too few columns, and for linearToCoords_mex the index 25 into 24 elements and a zero dimension. In count the seeds for 0 and 1 inputs come from their own loop, so I wrap that loop to run for both output counts as well.

I also correct the opening comment. It says that each seed is checked to read back as the call it stands for, while the check compares counts and byte consumption, not array contents. Since I am changing what is compared, I would rather have the comment say exactly that: the number of inputs, the number of outputs, and that the bytes are used up exactly.

What should be pinned down is mostly what the tool verifies on each run: every seed decodes to its stated input and output counts. Beyond that, I would compare a corpus made before the change with one made after it. Each old file should be byte-identical, and each new file should start with its input count plus 5. The printed seed totals rise for every deliverable, so anything that expects a fixed total would need a look, though I know of nothing that does.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every deliverable into DIR/<name>/: the cases the
-// library documents, its refusals, and inputs at the limits, each as one call
-// in the fuzz input format. Every seed is decoded once more to check that it
-// reads back as the call it stands for.
+// library documents, its refusals, inputs at the limits, and calls that ask for
+// no output, each as one call in the fuzz input format. Every seed is decoded
+// once more to check that it has the numbers of inputs and outputs it stands
+// for and that its bytes are used up exactly.
 // Usage: fuzz_make_corpus DIR
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,15 @@
   std::string name;
   SeedWriter call;
   std::size_t inputs;
+  // The number of outputs the call asks for, 1 or 0, which main compares with the decoded call as
+  // well. It is stated apart from the bytes, so it must match the nlhs that call was constructed
+  // with. 0 stands for a function typed as a bare statement.
+  int nlhs = 1;
 };
+
+// Starts the name of a seed that asks for no output. The builders below apply it themselves, so the
+// same case may be given once with an output and once without and still gets two files.
+std::string outputPrefix(int nlhs) { return nlhs == 0 ? "no_output_" : ""; }
 
 // Column-major 3-by-3 graphs of the documented examples.
 const std::vector<double> kChain = {0, 0, 0, 1, 0, 0, 0, 1, 0};     // 1 -> 2 -> 3
@@ -97,13 +106,13 @@
   std::vector<Seed> seeds;
   // Runs the graph callback at once on a fresh writer, so the callbacks may capture by reference.
   // The graph must be written first because inputs are stored in call order.
-  auto add = [&](const std::string& name, const std::function<void(SeedWriter&)>& graph) {
-    SeedWriter w(nrhs);
+  auto add = [&](const std::string& name, const std::function<void(SeedWriter&)>& graph, int nlhs = 1) {
+    SeedWriter w(nrhs, nlhs);
     graph(w);
     // Fills the remaining inputs with node 1, a plain scalar: a query (nrhs = 3) gets two of them,
     // a set search (nrhs = 2) one, a path matrix none.
     for (int k = 1; k < nrhs; ++k) w.scalar(1);
-    seeds.push_back({name, w, static_cast<std::size_t>(nrhs)});
+    seeds.push_back({outputPrefix(nlhs) + name, w, static_cast<std::size_t>(nrhs), nlhs});
   };
   add("not_square", [](SeedWriter& w) {
     w.doubles(2, 3);
@@ -170,18 +179,48 @@
     // a double comes back changed.
     w.doubles({0, 0, (std::uint64_t{1} << 53) + 1}, {});
   });
+  // One unusual graph of each sort again in a call without an output: the wrong shape, too many
+  // dimensions, another class and complex values.
+  add(
+      "not_square",
+      [](SeedWriter& w) {
+        w.doubles(2, 3);
+      },
+      0);
+  add(
+      "three_dims",
+      [](SeedWriter& w) {
+        w.doubles({2, 2, 2}, {});
+      },
+      0);
+  add(
+      "int32",
+      [](SeedWriter& w) {
+        w.zeros(ClassId::Int32, {2, 2});
+      },
+      0);
+  add(
+      "complex",
+      [](SeedWriter& w) {
+        w.doubles({2, 2}, {0, 0, 1, 0}, {0, 1, 0, 0});
+      },
+      0);
   return seeds;
 }
 
 // Covers each input count from 0 to fuzzinput::kMaxInputs except the required one. The inputs are
 // all well-formed 3-by-3 matrices, so the count is wrong whatever else a function may object to.
 void addCountSeeds(std::vector<Seed>& seeds, int required, const std::string& prefix) {
-  // Too few and too many inputs.
-  for (int nrhs = 0; nrhs <= fuzzinput::kMaxInputs; ++nrhs) {
-    if (nrhs == required) continue;
-    SeedWriter w(nrhs);
-    for (int k = 0; k < nrhs; ++k) w.doubles(3, 3, kChain);
-    seeds.push_back({prefix + "inputs_" + std::to_string(nrhs), w, static_cast<std::size_t>(nrhs)});
+  // Too few and too many inputs, each with one output and with none. No inputs and no output is
+  // the function typed by its name alone, a seed of the single byte 5.
+  for (int nlhs : {1, 0}) {
+    for (int nrhs = 0; nrhs <= fuzzinput::kMaxInputs; ++nrhs) {
+      if (nrhs == required) continue;
+      SeedWriter w(nrhs, nlhs);
+      for (int k = 0; k < nrhs; ++k) w.doubles(3, 3, kChain);
+      seeds.push_back({outputPrefix(nlhs) + prefix + "inputs_" + std::to_string(nrhs), w,
+                       static_cast<std::size_t>(nrhs), nlhs});
+    }
   }
 }
 
@@ -191,11 +230,40 @@
 std::vector<Seed> pathMatrixSeeds(const std::string& kind) {
   std::vector<Seed> seeds = graphShapes(1, kind == "bool");
   addCountSeeds(seeds, 1, "");
-  auto one = [&](const std::string& name, const std::function<void(SeedWriter&)>& graph) {
-    SeedWriter w(1);
+  auto one = [&](const std::string& name, const std::function<void(SeedWriter&)>& graph, int nlhs = 1) {
+    SeedWriter w(1, nlhs);
     graph(w);
-    seeds.push_back({name, w, 1});
+    seeds.push_back({outputPrefix(nlhs) + name, w, 1, nlhs});
   };
+  // Writes the n-by-n graph g in the storage that kind stands for.
+  auto store = [&](SeedWriter& w, mwSize n, const std::vector<double>& g) {
+    if (kind == "bool")
+      w.logicals({n, n}, pattern(g));
+    else if (kind == "csc")
+      w.sparse(n, n, pattern(g));
+    else
+      w.doubles(n, n, g);
+  };
+  // Well-formed graphs in calls without an output. Edge marks need their own chain and cycle,
+  // because a 0/1 matrix does not hold marks.
+  one(
+      "chain",
+      [&](SeedWriter& w) {
+        store(w, 3, kind == "marks" ? kMarksDirected : kChain);
+      },
+      0);
+  one(
+      "cycle",
+      [&](SeedWriter& w) {
+        store(w, 3, kind == "marks" ? kMarksCycle : kCycle);
+      },
+      0);
+  one(
+      "empty_0x0",
+      [&](SeedWriter& w) {
+        store(w, 0, {});
+      },
+      0);
   if (kind == "bool") {
     one("false", [](SeedWriter& w) {
       w.logicals({1, 1}, {0});
@@ -360,15 +428,21 @@
       seeds.push_back({std::string(slot == 0 ? "x_" : "y_") + label(v), w, 3});
     }
   }
-  auto query = [&](const std::string& name, const std::vector<double>& g, double x, double y) {
-    SeedWriter w(3);
+  auto query = [&](const std::string& name, const std::vector<double>& g, double x, double y, int nlhs = 1) {
+    SeedWriter w(3, nlhs);
     graph(w, g);
     w.scalar(x);
     w.scalar(y);
-    seeds.push_back({name, w, 3});
+    seeds.push_back({outputPrefix(nlhs) + name, w, 3, nlhs});
   };
   query("chain_1_3", chain, 1, 3);
   query("chain_3_1", chain, 3, 1);
+  // Without an output: a query with a path, one without, and in each slot a number that is no node
+  // of the graph.
+  query("chain_1_3", chain, 1, 3, 0);
+  query("chain_3_1", chain, 3, 1, 0);
+  query("x_nan", chain, kNaN, 3, 0);
+  query("y_4", chain, 3, 4, 0);
   // Source and target are the same node, so the answer rests on a way back to 2: here through 3
   // and 1, in the next seed through the edge 2 -> 2.
   query("cycle_2_2", cycle, 2, 2);
@@ -437,12 +511,13 @@
 
 // Builds a two-input seed. first and second run in that order, which fixes which argument each
 // becomes.
+// nlhs = 0 makes it a call without an output and marks its name as one.
 Seed pair(const std::string& name, const std::function<void(SeedWriter&)>& first,
-          const std::function<void(SeedWriter&)>& second) {
-  SeedWriter w(2);
+          const std::function<void(SeedWriter&)>& second, int nlhs = 1) {
+  SeedWriter w(2, nlhs);
   first(w);
   second(w);
-  return {name, w, 2};
+  return {outputPrefix(nlhs) + name, w, 2, nlhs};
 }
 
 std::function<void(SeedWriter&)> row(std::vector<double> values) {
@@ -575,6 +650,18 @@
       w.doubles(1, 2, {1, v});
     }));
   }
+  // Without an output: every set on the chain, then node values at the boundary, a matrix of nodes
+  // and a graph that has no nodes.
+  for (const auto& set : sets) seeds.push_back(pair("chain_" + set.first, chain, set.second, 0));
+  for (double v : {0.0, 1.9, 4.0, kNaN}) seeds.push_back(pair("node_" + label(v), chain, row({v}), 0));
+  seeds.push_back(pair(
+      "nodes_matrix", chain,
+      [](SeedWriter& w) {
+        w.doubles(2, 2, {1, 2, 3, 1});
+      },
+      0));
+  seeds.push_back(pair("no_nodes_graph", empty(0, 0), row({1}), 0));
+  seeds.push_back(pair("no_nodes_graph_empty_set", empty(0, 0), empty(0, 0), 0));
   seeds.push_back(pair("nodes_matrix", chain, [](SeedWriter& w) {
     w.doubles(2, 2, {1, 2, 3, 1});
   }));
@@ -683,6 +770,13 @@
   s.push_back(pair("fractional_dim", row({2.5, 4}), row({1, 2})));
   s.push_back(pair("huge_values", row({4294967296.0, 1e300}), row({-1e300, 9223372036854775808.0})));
   s.push_back(pair("too_few_columns", row({3, 4, 2}), row({1, 2})));
+  // Without an output: the documented case, no subscripts, a zero subscript, too few columns and
+  // subscripts of another class.
+  s.push_back(pair("doc_8", row({3, 4, 2}), row({2, 3, 1}), 0));
+  s.push_back(pair("no_rows", row({3, 4, 2}), empty(0, 3), 0));
+  s.push_back(pair("negative_wraps", row({3, 4, 2}), row({1, 0, 1}), 0));
+  s.push_back(pair("too_few_columns", row({3, 4, 2}), row({1, 2}), 0));
+  s.push_back(pair("second_single", row({3, 4, 2}), typed(ClassId::Single, 1, 3), 0));
   s.push_back(pair("subs_three_dims", row({3, 4}), [](SeedWriter& w) {
     w.doubles({2, 1, 2}, {1, 2, 3, 4});
   }));
@@ -715,6 +809,13 @@
   s.push_back(pair("dim_2to32", row({4294967296.0, 3}), row({5})));
   s.push_back(pair("negative_dim", row({-3, 4}), row({5})));
   s.push_back(pair("ind_0x3", row({3, 4, 2}), empty(0, 3)));
+  // Without an output: the documented column, no index, the first index past the end, a zero
+  // dimension and indices of another class.
+  s.push_back(pair("doc_column", row({3, 4, 2}), column({8, 24, 1}), 0));
+  s.push_back(pair("empty_ind", row({3, 4, 2}), empty(0, 0), 0));
+  s.push_back(pair("last_wraps", row({3, 4, 2}), row({25}), 0));
+  s.push_back(pair("zero_dim", row({0, 3}), row({5}), 0));
+  s.push_back(pair("second_single", row({3, 4, 2}), typed(ClassId::Single, 1, 3), 0));
   s.push_back(pair("ind_three_dims", row({3, 4}), [](SeedWriter& w) {
     w.doubles({1, 1, 3}, {1, 2, 3});
   }));
@@ -773,10 +874,20 @@
         w.doubles({1, 2}, {1, 2}, {1, 1});
       },
       row({3})));
-  for (int nrhs : {0, 1}) {
-    SeedWriter w(nrhs);
-    if (nrhs == 1) w.scalar(1);
-    s.push_back({"inputs_" + std::to_string(nrhs), w, static_cast<std::size_t>(nrhs)});
+  // Without an output: the documented case, no values, no slots, a value one past the last slot and
+  // an n that is no number.
+  s.push_back(pair("doc_1_3_3", row({1, 3, 3}), row({4}), 0));
+  s.push_back(pair("no_values", empty(0, 0), row({3}), 0));
+  s.push_back(pair("n_zero", empty(0, 0), row({0}), 0));
+  s.push_back(pair("value_4", row({1, 4}), row({3}), 0));
+  s.push_back(pair("n_nan", empty(0, 0), row({kNaN}), 0));
+  for (int nlhs : {1, 0}) {
+    for (int nrhs : {0, 1}) {
+      SeedWriter w(nrhs, nlhs);
+      if (nrhs == 1) w.scalar(1);
+      s.push_back({outputPrefix(nlhs) + "inputs_" + std::to_string(nrhs), w, static_cast<std::size_t>(nrhs),
+                   nlhs});
+    }
   }
   return s;
 }
@@ -821,7 +932,7 @@
       const fuzzinput::Call call = fuzzinput::decode(bytes.data(), bytes.size());
       // Checked before the file is written, so a seed that does not read back is never stored. The
       // first mismatch ends the run with status 1; files written up to then remain.
-      if (call.inputs.size() != seed.inputs || !call.readExactly) {
+      if (call.inputs.size() != seed.inputs || call.nlhs != seed.nlhs || !call.readExactly) {
         std::fprintf(stderr, "%s/%s does not read back as the call written\n", name, seed.name.c_str());
         return 1;
       }
